Tab and Shift+Tab inside a covering layer, such as a sheet or the first-run guide, can lose the user's place. If the focus is on a control that Tab does not stop at, such as text that was clicked, the next press jumps to the layer's first or last stop instead of carrying on from there. The focus can also land on a control that is scrolled out of sight in a scroll area. Tab should continue from the focused control, and a move made for a keyboard reason should scroll its target into view. Moves for other reasons should not start scrolling.

`cycleFocusInLayer` decides where Tab goes by looking up `QApplication::focusWidget()` in the list from `layerStops`. When the focused widget is one of those stops, the index arithmetic moves one place forward or back and wraps at the ends. When it is not, `indexOf` returns -1, and the code picks index 0 for Tab or `stops.size() - 1` for Shift+Tab. The -1 case does not distinguish a focus outside the layer from a focus inside the layer on something that is not a stop.

The second situation is ordinary. A label with selectable text takes the focus on a click but not on Tab, and so does any control with `Qt::ClickFocus`. Suppose a layer has the stops name, folder and save, with a selectable summary label between folder and save in the focus chain. The user clicks the summary and presses Tab. Today `at` is -1, so `target` is 0 and the focus goes back to name. Shift+Tab gives index 2, which is save, although folder is the control just before the label.

The other half of the problem comes after the target is chosen. Both `cycleFocusInLayer` and `focusFirstStop` call `setFocus` and return. `setFocus` does not scroll an enclosing `QScrollArea`. Qt scrolls in `QScrollArea::focusNextPrevChild`, and that runs only when the Tab press starts inside that area. A press from a button outside the area, going round to a field inside it, never passes through it.

Take a form 900 pixels high in a viewport 300 pixels high, scrolled to 600, with the save button below the area. Tab on save wraps to name, which sits at y 20 in the form. Today name gets the focus while the scroll bar stays at 600, so the user types into a field that is off the screen. With the target scrolled into view, `ensureWidgetVisible` and its default margin ask for a position above the top of the form, and the scroll bar clamps that to 0.

For the choice of target, the focus chain already holds the answer. It is a ring through the window's widgets whatever their focus policy, so a click-only label has a position in it. `stopAfterFocus` starts from the focused widget when the layer contains it, steps along the ring in the direction of the key, and takes the first widget that is in `stops`. In the example, the summary then leads to save on Tab and to folder on Shift+Tab.

This walk also covers the case the index arithmetic handles now, so I can replace the arithmetic instead of adding a branch to it. From folder, the present code gives (1 + 1) % 3 = 2 for Tab and (1 + 2) % 3 = 0 for Shift+Tab, which are save and name. The walk reaches the same two controls, because `stops` is in chain order. If the focused control is the only stop, the walk comes back to its start without a match, and the fallback picks that same control again, as index 0 does today. With no focus, or a focus outside the layer, the fallback is still the first or the last stop.

I considered calling `neighbourStop` directly, since it already walks the ring. It tests each widget itself and does not explicitly leave out the layer, so a layer that takes Tab might be offered as one of its own stops. Checking membership in `stops` keeps Tab on exactly the list that the function has already computed. The two walks can still share the single step, so I turn the lambda in `neighbourStop` into a small function, `chainStep`; the loop there keeps its conditions.

For the scrolling, `focusStop` sets the focus and then climbs from the stop to the layer, calling `ensureWidgetVisible` on each `QScrollArea` it meets. It goes from the innermost area outwards, because an outer area has to measure the stop where the inner one has put it. It checks that the area's `widget()` exists and contains the stop, since a control can also sit in an area without being part of the scrolled content. The climb ends at the layer, so nothing beneath or around it moves.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` scroll. The onboarding view and the root view call `focusFirstStop` with `Qt::OtherFocusReason`, probably when a layer or a page appears, and scrolling there could push introductory text above the first field out of view. `handFocusOnQuietly` passes the same reason because no key was pressed, so it keeps its plain `setFocus`, and I state the reason in a comment so that the difference does not look like an oversight.

The signatures and return values stay as they are: `cycleFocusInLayer` still returns false for a layer without stops, and the reasons passed to `setFocus` do not change, so the focus ring appears as before. The one new dependency is the `QScrollArea` header, which belongs to the widgets library already in use.

Tests should put a click-only widget between two stops, focus it, and expect the following stop on Tab and the preceding one on Shift+Tab. Another should wrap from a button outside a scrolled area to a field at its top and check the scroll bar value, and repeat that with one area nested in another. A last one should call `focusFirstStop` with `Qt::OtherFocusReason` on a scrolled form and expect the position to be unchanged.

@@ -1,6 +1,7 @@
 #include "app/gui/kit/focus_chain.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace quillo {
@@ -12,18 +13,55 @@
            widget->focusProxy() == nullptr;
 }
 
+// The widget beside `widget` in the window's focus chain, whether Tab stops at it or not.
+QWidget* chainStep(const QWidget* widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
 // The stop that follows `from` in the focus chain (or precedes it), inside `within`.
 QWidget* neighbourStop(const QWidget* from, const QWidget* within, bool next)
 {
-    const auto step = [next](const QWidget* widget) {
-        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    };
-    for (QWidget* other = step(from); other && other != from; other = step(other)) {
+    for (QWidget* other = chainStep(from, next); other && other != from; other = chainStep(other, next)) {
         if (within->isAncestorOf(other) && takesTab(other, within) && other->isVisible()) {
             return other;
         }
     }
     return nullptr;
+}
+
+// The one of the layer's `stops` (there is at least one) that Tab or Shift+Tab goes to from the focused control.
+QWidget* stopAfterFocus(const QList<QWidget*>& stops, const QWidget* layer, bool next)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && layer->isAncestorOf(focus)) {
+        // The focused control need not be a stop itself (a text that was clicked): its place in the chain counts.
+        for (QWidget* other = chainStep(focus, next); other && other != focus; other = chainStep(other, next)) {
+            if (stops.contains(other)) {
+                return other;
+            }
+        }
+    }
+    return next ? stops.first() : stops.last();
+}
+
+// Puts the focus on a stop inside `layer`. A move for a keyboard reason also scrolls the stop into sight.
+void focusStop(QWidget* stop, const QWidget* layer, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        return;
+    }
+    // Innermost area first: an outer one has to measure the stop where the inner one has put it.
+    for (QWidget* parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(stop)) {
+            area->ensureWidgetVisible(stop);
+        }
+        if (parent == layer) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     if (stops.isEmpty()) {
         return false;
     }
-    stops.first()->setFocus(reason);
+    focusStop(stops.first(), layer, reason);
     return true;
 }
 
@@ -59,14 +97,7 @@
     if (stops.isEmpty()) {
         return false;
     }
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    qsizetype target = 0;
-    if (at < 0) {
-        target = next ? 0 : stops.size() - 1;
-    } else {
-        target = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    }
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(stopAfterFocus(stops, layer, next), layer, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -78,6 +109,7 @@
         return false;
     }
     if (QWidget* target = neighbourStop(focus, within, next)) {
+        // No key was pressed, so the target is not scrolled into sight here as it is on Tab.
         target->setFocus(Qt::OtherFocusReason);
     } else {
         focus->clearFocus();
